unveil_screenshots always takes its whole set of pictures, so refreshing one means playing the game through to the third level. It should accept optional picture names after DIR, save only those, and stop playing after the last of them. With just DIR it still takes the full set. An unknown name should exit with 2 and list the valid ones.

The result must also be trustworthy. Today a level-over picture that is never taken still ends in success, and a failed save reads as a stuck game. Name each picture not saved, exit with 1, and save each at most once.

The program accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, so there is no way to ask for a single picture. Someone who changes only the title screen still has to let the script go on until `level < 3` is false in the SETTLE stage. That is wasted work, and it also rewrites the BMPs of pictures that nobody wanted to touch.

The second problem is in how the outcome is judged. The only record of the pictures is one flag, `ok`, which the `save` lambda clears when `SDL_SaveBMP` fails. Nothing records that a picture was never attempted. The level-over picture is the exposed case, because it is taken only while `backy` is at least 40.0 and below 40.5 on level 1. If no flip lands in that window, `save("levelover")` is not called, `ok` stays true, the stage still reaches DONE and the program returns 0 with one file missing.

The opposite mistake is in the final message. If DIR does not exist, every save fails, yet the scripted game itself plays through normally. The program then says that the game did not get through and prints the number of the DONE stage. That sends the reader to the script and the game rules, when the real fault is a path. The message names neither the picture nor the reason.

All of this comes from the program not knowing which pictures it is supposed to produce. The names exist only as string arguments, three of them built from `level`, at the three places that save. So I put the five names in one table, `PICTURES`, each with a short description, and let a small class, `Album`, hold what became of each one: unwanted, wanted, saved or failed. The command line, the usage text and the final check then all work from the same list.

I considered an optional second argument naming the level to stop at, since the stages already compare `level`. It would not cover the title or the level-over show, and it would still save everything on the way. I also considered a plain count of saved files compared with five. That detects a missing picture but cannot say which one, and it does not help with choosing pictures. Tracking by name answers both needs with one structure.

The script still plays the same game whatever is asked for. Each stage calls `album.take` at the same point where it calls `save` now, and `take` simply returns when the picture is not wanted. Keys, timing and the forced end of a level through `dispPercent` do not depend on the selection. Because the harness runs on a virtual clock and replays its input, `level2` taken alone should therefore be the same frame as `level2` from a full run. I prefer this to jumping straight to a level, which would create a different game and a different picture.

Stopping early needs only one check after the switch: when no wanted picture is still waiting, the stage becomes DONE. The DONE case already sets `GameState` to `STATE_QUIT` on every flip, and its comment explains why this is repeated: timed screens store their own next state. That matters more now, because the run can end during the level-over show or just after the title's key press has been scheduled. Reusing the stage means those endings get the same repeated request to quit, instead of a single assignment that a timed screen could overwrite.

Take `unveil_screenshots out title` as an example. At present `argc` is 3, so the program prints its usage and returns 2 without playing. With the new lines `want("title")` succeeds and the other four pictures stay unwanted. At flip 420 the title is saved as `out/title.bmp`, `waiting()` becomes false and the stage is set to DONE at the end of that same flip. The left Ctrl press is already queued, so a game may begin to start, but the following flips ask for the quit and no level is played through.

Take `unveil_screenshots out` as the second example, in a run where the show steps over the window from 40.0 to 40.5. Today the result is 0 and four files. With the new lines the run still goes on to level 3, where the existing assignment moves the stage to DONE even though `levelover` is still waiting. `complete()` then prints that the picture levelover never came up, and the program returns 1. When all five are taken, the result is 0 as before, with the same five file names.

A failed save counts as settled, not as waiting. If it stayed wanted, the level-over stage could retry on the next matching flip, and a run for one picture in a missing directory would play on until it gave up. Marking it failed lets the script carry on to the remaining pictures, as it does now, and the message at the point of failure carries the path together with the text from `SDL_GetError`. I print it there because a later SDL call could replace that text.

There is one small difference in the level-over picture. If `backy` stays inside its window for several flips, the present lines save on each of them and the last one wins. With `take` the first one wins, because the picture is no longer wanted afterwards. The picture window probably starts at the same row for all those flips, so I expect no visible change. Keeping the first also makes a run for `levelover` alone agree with a full run, since the run for one picture ends at the first match.

On the command line, every name is checked before the harness is reset, so a typo such as `levle2` costs nothing. It prints the unknown name, then the usage with the five valid names, and returns 2 like any other wrong invocation. Repeating a name is harmless, because it only marks the same entry as wanted again. An invocation with DIR alone calls `wantAll()`, so a make rule that passes only the directory keeps working.

The final check keeps its two causes apart. A non-zero result from `game_main` or a stage other than DONE still prints the existing message with the stage number. Pictures that never came up are named separately, and a stuck run can print both kinds of message, which shows how far it got. Either cause, or a failed save, gives 1.

To pin this down I would check four invocations: DIR alone should give five files and 0, DIR with `level1` should give exactly that file and 0, an unknown name should give 2 and no files, and a directory that does not exist should give 1 with each path named. Comparing `level2.bmp` from a full run with the one from a run for that picture alone would confirm that the selection does not disturb the game. The header comment has to describe the new arguments and the exit code, because it is the place where the usage is documented.

@@ -1,7 +1,9 @@
-// unveil_screenshots DIR: plays the real game through the harness on the
-// virtual clock and saves frames as BMPs in DIR: the title screen, each of
-// the three levels in play with part of its picture uncovered, and the first
-// level-over show.
+// unveil_screenshots DIR [PICTURE...]: plays the real game through the harness
+// on the virtual clock and saves frames as BMPs in DIR: the title screen, each
+// of the three levels in play with part of its picture uncovered, and the
+// first level-over show. With pictures named (title, level2, ...) it saves
+// only those, and stops playing once the last of them is taken. It exits with
+// 1 when a picture asked for was not saved, and names it.
 // `make screenshots` turns them into the PNGs under docs/.
 #include "harness.h"
 
@@ -63,15 +65,120 @@
     bool started_ = false;
 };
 
+// The pictures the scripted game can take, in the order it comes to them.
+struct Picture {
+    const char *name;   // on the command line, and the BMP's file stem
+    const char *shows;
+};
+constexpr Picture PICTURES[] = {
+    {"title", "the title screen"},
+    {"level1", "the first level in play"},
+    {"levelover", "the first level-over show"},
+    {"level2", "the second level in play"},
+    {"level3", "the third level in play"},
+};
+constexpr int NUM_PICTURES = sizeof PICTURES / sizeof PICTURES[0];
+
+void usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s DIR [PICTURE...]\n", program);
+    std::fprintf(stderr, "pictures (all of them when none is named):\n");
+    for (const Picture &picture : PICTURES)
+        std::fprintf(stderr, "  %-10s %s\n", picture.name, picture.shows);
+}
+
+// The pictures asked for, and what became of each.
+class Album {
+public:
+    explicit Album(std::string dir) : dir_(std::move(dir)) {}
+
+    // Asks for the picture called `name`; false when there is none.
+    bool want(const std::string &name)
+    {
+        const int i = find(name);
+        if (i < 0)
+            return false;
+        fates_[i] = WANTED;
+        return true;
+    }
+
+    void wantAll()
+    {
+        for (Fate &fate : fates_)
+            fate = WANTED;
+    }
+
+    // Saves the display as the picture called `name`, if that is still wanted.
+    void take(const std::string &name)
+    {
+        const int i = find(name);
+        if (i < 0 || fates_[i] != WANTED)
+            return;
+        const std::string path = dir_ + "/" + name + ".bmp";
+        if (SDL_SaveBMP(Surf_Display, path.c_str()) == 0) {
+            fates_[i] = SAVED;
+        } else {
+            fates_[i] = FAILED;
+            std::fprintf(stderr, "screenshots: could not save %s: %s\n", path.c_str(), SDL_GetError());
+        }
+    }
+
+    // True while a wanted picture has yet to come up.
+    bool waiting() const
+    {
+        for (Fate fate : fates_)
+            if (fate == WANTED)
+                return true;
+        return false;
+    }
+
+    // For the end of the run: true when every picture asked for was saved.
+    // Names those that never came up; take() has named the failed ones.
+    bool complete() const
+    {
+        bool all = true;
+        for (int i = 0; i < NUM_PICTURES; i++) {
+            if (fates_[i] == WANTED)
+                std::fprintf(stderr, "screenshots: the picture %s never came up\n", PICTURES[i].name);
+            if (fates_[i] == WANTED || fates_[i] == FAILED)
+                all = false;
+        }
+        return all;
+    }
+
+private:
+    enum Fate { UNWANTED, WANTED, SAVED, FAILED };
+
+    static int find(const std::string &name)
+    {
+        for (int i = 0; i < NUM_PICTURES; i++)
+            if (name == PICTURES[i].name)
+                return i;
+        return -1;
+    }
+
+    std::string dir_;
+    Fate fates_[NUM_PICTURES] = {};     // all unwanted
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    if (argc < 2) {
+        usage(argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
+    Album album(argv[1]);
+    if (argc == 2)
+        album.wantAll();
+    for (int i = 2; i < argc; i++) {
+        if (!album.want(argv[i])) {
+            std::fprintf(stderr, "screenshots: there is no picture %s\n", argv[i]);
+            usage(argv[0]);
+            return 2;
+        }
+    }
     harness::reset(1000);
     harness::workPerFlip = 8;
 
@@ -79,13 +186,6 @@
     LineDriver *line = nullptr;
     int x0 = 0, y0 = 0;
     long mark = 0;
-    bool ok = true;
-
-    auto save = [&](const std::string &name) {
-        std::string path = dir + "/" + name + ".bmp";
-        if (SDL_SaveBMP(Surf_Display, path.c_str()) != 0)
-            ok = false;
-    };
 
     harness::onFlip = [&] {
         const int f = int(harness::flips);
@@ -97,7 +197,7 @@
         case TITLE:
             // By now the greetings have scrolled in.
             if (GameState == STATE_MENU && f == 420) {
-                save("title");
+                album.take("title");
                 harness::keyAt(f, SDLK_LCTRL, true);
                 harness::keyAt(f + 2, SDLK_LCTRL, false);
                 stage = FIRST_LINE;
@@ -149,7 +249,7 @@
         case SETTLE:
             // Let the shown percentage climb and the particles fly a little.
             if (f == mark + 600) {
-                save("level" + std::to_string(level));
+                album.take("level" + std::to_string(level));
                 dispPercent = 51;   // end the level here
                 stage = level < 3 ? SHOW : DONE;
             }
@@ -158,7 +258,7 @@
             // The first level's show is kept; every level is then played
             // the same way once it starts.
             if (GameState == STATE_LEVEL_OVER && level == 1 && backy >= 40.0f && backy < 40.5f)
-                save("levelover");
+                album.take("levelover");
             if (GameState == STATE_PLAYING)
                 stage = FIRST_LINE;
             break;
@@ -166,14 +266,18 @@
             GameState = STATE_QUIT;     // timed screens store their own next state
             break;
         }
+        // With no picture left to wait for, the rest need not be played.
+        if (!album.waiting())
+            stage = DONE;
         if (f > 40000)
             GameState = STATE_QUIT;
     };
     GameState = STATE_INIT;
     int result = game_main(0, nullptr);
-    if (result != 0 || stage != DONE || !ok) {
+    bool ok = album.complete();
+    if (result != 0 || stage != DONE) {
         std::fprintf(stderr, "screenshots: the scripted game did not get through (stage %d)\n", int(stage));
-        return 1;
-    }
-    return 0;
+        ok = false;
+    }
+    return ok ? 0 : 1;
 }
